When a host installs its loop player after a loop has already begun in the audio engine, the two sides lose track of each other. Playing that loop again adds a second copy on the host, and stopping it leaves the first one sounding. We want such a loop to move to the host player the next time it is played, resumed, paused or muted, and to end completely when it is stopped. Asking for a loop again while sound is off should also keep track of the copy that is only muted. Otherwise children hear doubled or unstoppable buzzing.

`m_loopTable` holds one integer per looping file: a positive audio-engine effect id, or `kNoEffectRecord` when there is no engine effect to name. The host branches assume that, once `_hostPlayer()` returns a player, every record is already -1. Hosts install their player at start, but until then loops play in the audio engine, so a loop can begin there and still be running when the player appears. Nothing then carries that loop from one side to the other.

The clearest failure is in `playLoopSound()`. Suppose "Sounds/27_beesound.mp3" runs in the engine with the record 1, and then a host player is installed. Playing the file again calls `preloadLoopSound()` and `playLoopSound()` on the host and overwrites the record with -1. Effect 1 is never stopped, and its id is gone, so two copies sound and one of them is out of reach. Calling `stopLoopSound()` without that second play is no better: the host branch talks only to the host and then the record is erased, which again leaves effect 1 running.

The sound-off branch of `playLoopSound()` loses ids in a similar way. For a loop, switching sound off without a host only sets the engine's volumes to 0, so effect 1 is still playing silently. A repeated request at that moment writes -1 over the 1. When sound returns, the engine copy becomes audible again and another one is started beside it, whether in the engine or on a host installed in the meantime. Using `emplace()` there solves it: a new file still gets -1, while an existing record keeps its value.

For the move itself I want one small helper in the anonymous namespace that takes the record by reference. If the id is positive it stops the engine effect, it always leaves -1 behind, and it reports whether there was something to stop. Moving all loops inside `_hostPlayer()` would be more central, but that function is static and has no access to the table. Reacting at the moment of installation would need a notification from `HostServices`, which offers none. Doing the move where a loop is next touched needs neither, and it leaves the class's interface alone.

The return value matters because of preloading. `playLoopSound()` and `_soundLoops()` preload on the host anyway, so they can ignore it. `resumeLoopSound()` and `onResume()` call only `host->playLoopSound()`, relying on an earlier preload that a loop from the engine never had. They therefore preload exactly when the helper has stopped an effect. For a record of -1 the helper returns false, and the host receives the same calls as today.

`_stopHostLoops()` needs the same step, since both pausing and switching sound off go through it. Today it would tell the host to stop a file that the host is not playing, while the engine copy carries on. With the move there, record 1 becomes -1, effect 1 stops, the host preloads the file, and a later resume or switch-on plays it on the host. This also means that the comment on `changeMusic()` about muted loops keeping their ids holds only without a host player, so I have to say that.

In `stopLoopSound()` the engine side no longer belongs in an `else`. I look up the record first and stop whatever effect it names, then tell the host if there is one, and erase the record last. A file without a record still reaches the host's stop and unload calls as before. Without a host, a positive id is still stopped and -1 is still left alone. The loops that now write to records only change values, not keys, so walking the map while doing so is safe.

Tests should start a loop without a host, install a fake player, and then play, resume, pause, mute and stop in separate cases. Each case should check that the old effect id no longer plays and, except after a stop, that the record is -1. The resume cases should also see one preload before the play call. One more case should mute a running engine loop, request it again, and expect its id unchanged both then and after sound returns.

@@ -27,6 +27,18 @@
     return engine::AudioEngine::getInstance();
 }
 
+// Stops the audio engine's effect that a loop's record names and leaves -1 in the record. True when
+// there was one: the loop began before the host installed its player, or there is no such player.
+bool stopEngineLoop(int& effectId)
+{
+    const bool inEngine = effectId > 0;
+    if (inEngine) {
+        audio()->stopEffect(static_cast<unsigned int>(effectId));
+    }
+    effectId = kNoEffectRecord;
+    return inEngine;
+}
+
 // Callers pass ids from the table; anything else is logged and ignored.
 const char* fileOf(MusicDefine id, const char* operation)
 {
@@ -132,13 +144,14 @@
 void SoundUtil::playLoopSound(const std::string& file)
 {
     if (!m_bSoundOn) {
-        m_loopTable[file] = kNoEffectRecord;
+        // A loop that is only muted keeps its id: its effect still plays in the audio engine.
+        m_loopTable.emplace(file, kNoEffectRecord);
         return;
     }
     if (LoopSoundPlayer* host = _hostPlayer()) {
+        stopEngineLoop(m_loopTable[file]);
         host->preloadLoopSound(file);
         host->playLoopSound(file, true);
-        m_loopTable[file] = kNoEffectRecord;
         return;
     }
     _startLoopInEngine(file);
@@ -168,18 +181,18 @@
     }
 }
 
-// On the host the unload undoes the preload made when the loop started. Erasing the record on both
-// paths keeps onResume() and _soundLoops() from bringing the loop back.
+// The audio engine is asked first even with a host player, since the loop may have begun before that
+// was installed. On the host the unload undoes the preload made when the loop started. Erasing the
+// record keeps onResume() and _soundLoops() from bringing the loop back.
 void SoundUtil::stopLoopSound(const std::string& file)
 {
+    auto found = m_loopTable.find(file);
+    if (found != m_loopTable.end()) {
+        stopEngineLoop(found->second);
+    }
     if (LoopSoundPlayer* host = _hostPlayer()) {
         host->stopLoopSound(file);
         host->unloadLoopSound(file);
-    } else {
-        auto found = m_loopTable.find(file);
-        if (found != m_loopTable.end() && found->second > 0) {
-            audio()->stopEffect(static_cast<unsigned int>(found->second));
-        }
     }
     m_loopTable.erase(file);
 }
@@ -193,6 +206,10 @@
         return;
     }
     if (LoopSoundPlayer* host = _hostPlayer()) {
+        // A loop that moves over from the audio engine has not been preloaded on the host yet.
+        if (stopEngineLoop(found->second)) {
+            host->preloadLoopSound(file);
+        }
         host->playLoopSound(file, true);
         return;
     }
@@ -214,14 +231,17 @@
     if (host == nullptr || !m_bSoundOn) {
         return;
     }
-    for (const auto& [file, effectId] : m_loopTable) {
+    for (auto& [file, effectId] : m_loopTable) {
+        if (stopEngineLoop(effectId)) {
+            host->preloadLoopSound(file);
+        }
         host->playLoopSound(file, true);
     }
 }
 
-// Switching off only mutes the audio engine's loops and keeps their ids, so switching on again
-// finds them still playing and starts no second copy. The music is really stopped, and starts
-// again from its beginning.
+// Without the host player, switching off only mutes the audio engine's loops and keeps their ids,
+// so switching on again finds them still playing and starts no second copy. The music is really
+// stopped, and starts again from its beginning.
 bool SoundUtil::changeMusic()
 {
     m_bSoundOn = !m_bSoundOn;
@@ -242,14 +262,18 @@
     return m_bSoundOn;
 }
 
-// The host's loops stop; their records stay so that they can be played again.
+// The host's loops stop; their records stay so that they can be played again. Loops still in the
+// audio engine stop there and are made ready on the host, which plays them from then on.
 void SoundUtil::_stopHostLoops()
 {
     LoopSoundPlayer* host = _hostPlayer();
     if (host == nullptr) {
         return;
     }
-    for (const auto& [file, effectId] : m_loopTable) {
+    for (auto& [file, effectId] : m_loopTable) {
+        if (stopEngineLoop(effectId)) {
+            host->preloadLoopSound(file);
+        }
         host->stopLoopSound(file);
     }
 }
@@ -258,7 +282,8 @@
 void SoundUtil::_soundLoops()
 {
     if (LoopSoundPlayer* host = _hostPlayer()) {
-        for (const auto& [file, effectId] : m_loopTable) {
+        for (auto& [file, effectId] : m_loopTable) {
+            stopEngineLoop(effectId);
             host->preloadLoopSound(file);
             host->playLoopSound(file, true);
         }
